Picking the default store and looking up a subfolder by name both judge from a single batch of table rows. If the default store or the wanted folder comes after that batch, the host silently opens a different store or reports the folder as not found. Both lookups should take the rows after the first batch into account, so that the result does not depend on how the table hands out its rows.

Both lookups read a MAPI table with exactly one QueryRows call. OpenDefaultStore asks for 100 rows and ShowFolder asks for 1000 children of the current parent. The count passed to QueryRows is an upper limit: the call reads up to that many rows and moves the cursor on. Whatever lies behind the first row set is therefore never looked at, either because the table is longer than the limit or because the provider returns a short batch.

The two failures look different. In ShowFolder, found stays empty and the function returns false, as if the folder did not exist. Take a parent with 1200 children where the wanted name is row 1150: today the first 1000 rows are compared and the lookup fails. With repeated calls, the second batch brings the remaining 200 rows and the name matches. In OpenDefaultStore the failure is quieter, because the first store serves as a fallback. Suppose the stores are A, B and C, C is the default, and the first call returns only A and B. Today storeId ends up as A and the wrong store is opened. When reading goes on, C arrives in the next batch and replaces A.

Raising the two limits is the smaller alternative, but it only moves the boundary and does nothing about short batches. Asking GetRowCount first would give a number to aim for, but a loop would still be needed if a call returned less. So I call QueryRows repeatedly and treat an empty row set as the end of the table. A batch shorter than the limit must not end the loop, since that is one of the two cases I want to cover. The batch sizes can stay at 100 and 1000.

Each row set is its own allocation, so FreeProws has to run on every pass, including the one for the empty set, and the row count must be copied before that. A failed call or a null row set ends the loop and keeps what has been found so far; on the first call this gives the same result as today. The store loop has to run to the end, because a default store may still follow the fallback, and a later row marked as default still replaces an earlier one. The folder loop can stop as soon as found is filled, which keeps the rule that the first of two siblings differing only in case wins, now across batches too. Leaving that loop must still reach the release of the table and of the parent folder.

A test should use a table that spans more than one batch. For folders, a parent with more than 1000 children and a target behind row 1000 should be shown, while a name that is absent should still be reported as not found, which also proves that the loop terminates. For stores, a default behind the first batch should win over the first store, and a profile with no default should still fall back to the first one listed.

@@ -190,10 +190,14 @@
   // and v[1] the default flag below.
   SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_DEFAULT_STORE}};
   table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-  LPSRowSet rows = nullptr;
   std::string storeId;
-  if (SUCCEEDED(table->QueryRows(100, 0, &rows)) && rows) {
-    for (ULONG i = 0; i < rows->cRows; ++i) {
+  // One call may return fewer rows than the table holds, so reading goes on until a call returns
+  // none. It does not stop at the fallback, since the default store may come in a later batch.
+  for (;;) {
+    LPSRowSet rows = nullptr;
+    if (FAILED(table->QueryRows(100, 0, &rows)) || !rows) break;
+    ULONG n = rows->cRows;
+    for (ULONG i = 0; i < n; ++i) {
       const SPropValue* v = rows->aRow[i].lpProps;
       // A property the row lacks arrives with an error type in its tag, so the type is tested
       // before the value is read.
@@ -203,7 +207,9 @@
       if (PROP_TYPE(v[0].ulPropTag) == PT_BINARY && (isDefault || storeId.empty()))
         storeId.assign(reinterpret_cast<const char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
     }
+    // The empty row set at the end is an allocation too, so it is freed before the loop is left.
     FreeProws(rows);
+    if (n == 0) break;
   }
   table->Release();
   if (storeId.empty()) {
@@ -259,16 +265,21 @@
       if (SUCCEEDED(parent->GetHierarchyTable(0, &table))) {
         SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
         table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-        LPSRowSet rows = nullptr;
-        if (SUCCEEDED(table->QueryRows(1000, 0, &rows)) && rows) {
+        // Reads batch after batch until the name turns up or a call returns no rows. A short batch
+        // does not mean that the table has ended.
+        while (found.empty()) {
+          LPSRowSet rows = nullptr;
+          if (FAILED(table->QueryRows(1000, 0, &rows)) || !rows) break;
+          ULONG n = rows->cRows;
           // Stops at the first match, so of two siblings whose names differ only in case the one
           // listed first wins.
-          for (ULONG i = 0; i < rows->cRows && found.empty(); ++i) {
+          for (ULONG i = 0; i < n && found.empty(); ++i) {
             const SPropValue* v = rows->aRow[i].lpProps;
             if (PROP_TYPE(v[1].ulPropTag) == PT_STRING8 && SameText(v[1].Value.lpszA, part))
               found.assign(reinterpret_cast<const char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
           }
           FreeProws(rows);
+          if (n == 0) break;
         }
         table->Release();
       }
